When a check on a catalog text fails in this fuzz target, the failure gives only the broken condition. The same conditions run for every catalog entry found and again for the whole input, so the message does not say which text broke them. A failed check on a text should name its catalog entry, or say it was the whole input, so a crash can be traced without a debugger.

CheckFormatted holds the properties of one formatted text, and it has two kinds of callers in this target. The loop calls it for each entry the catalog finds, and the last call hands it the whole input as one text. Its checks use FUZZ_CHECK, which passes the stringified condition, the file and the line to fuzz::Fail. That line lies inside CheckFormatted, so it is the same for every caller. The CR LF check in the loop has the same gap, because its condition mentions entry but not the language, set or number that led to it.

The missing information is known at the call site, so I pass it down. A small TextOrigin struct carries language, set and number, and a negative number stands for the whole input. FailText appends the origin to the condition and calls fuzz::Fail, which takes a C string and does not return, so the std::string it points into stays alive for the whole call. I write an entry as [1033] 11.42, because catalog files use a language section and a set.number key. Whoever reads the failure can then search the input for that key.

I considered wrapping each call in something that prints the entry beforehand, but that would produce output for texts that pass. Building the description up front for each entry would also cost allocations in a loop that a fuzzer runs constantly. With a TEXT_CHECK macro shaped like FUZZ_CHECK, the string is built only once a condition is false, and a passing text costs just three integers. A macro is still needed because the condition's text and the line of the check have to be captured where the check stands. Changing FUZZ_CHECK itself is not an option, since it is shared by the fuzz targets and most of them probably have no catalog entry to name.

Take an entry for language 1033, set 11, number 42 whose cut text turned out not to be valid UTF-8. Today fuzz::Fail receives "fuzz::IsValidUtf8(cut)", and it would receive the same text if the whole input were at fault. With the change it receives "fuzz::IsValidUtf8(cut) in [1033] 11.42" for the entry and "fuzz::IsValidUtf8(cut) in the whole input" for the other call. The reported line is still that of the check, because the macro passes __LINE__ on.

The conditions themselves stay exactly as they are, so an input that passes now still passes and one that aborts still aborts. The check that compares found with catalog.Size() keeps FUZZ_CHECK, since it concerns the catalog as a whole and no single text. The corpus replay should therefore behave as before. The new wording appears only on a failure, so the way to confirm it is to falsify one condition locally and read the message for both kinds of text.

@@ -17,20 +17,45 @@
 const std::array<std::string, 4> kArgs = {"AX-210", "", "192.168.1.10 (\xE6\x8A\x95\xE5\xBD\xB1)",
                                           std::string(200, 'x') + "\xC3\xA9"};
 
+// Where a checked text comes from: a catalog entry, or the whole input (number below 0).
+struct TextOrigin {
+    int language = 0;
+    int set = 0;
+    int number = -1;
+};
+
+// Fails with the condition and the text that broke it, an entry written as catalog files do.
+[[noreturn]] void FailText(const TextOrigin& origin, const char* condition, int line) {
+    std::string message = condition;
+    if (origin.number < 0)
+        message += " in the whole input";
+    else
+        message += " in [" + std::to_string(origin.language) + "] " + std::to_string(origin.set) + "." +
+                   std::to_string(origin.number);
+    fuzz::Fail(message.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK for a property of one text.
+#define TEXT_CHECK(origin, condition)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            FailText(origin, #condition, __LINE__);                                                                    \
+    } while (false)
+
 // What GetCatalogText makes of a text: inserts filled up to the buffer's size, CR LF
 // dropped, cut to the buffer.
-void CheckFormatted(std::string_view text, bool validText) {
+void CheckFormatted(std::string_view text, bool validText, const TextOrigin& origin) {
     const std::string formatted = FormatCatalogMessage(text, kArgs, kCatalogBufferSize);
     // Stopping at the limit gives the beginning of the whole expansion, nothing else.
     const std::string full = FormatCatalogMessage(text, kArgs);
-    FUZZ_CHECK(formatted == std::string_view(full).substr(0, kCatalogBufferSize));
+    TEXT_CHECK(origin, formatted == std::string_view(full).substr(0, kCatalogBufferSize));
     if (text.find('%') == std::string_view::npos)
-        FUZZ_CHECK(full == text);
+        TEXT_CHECK(origin, full == text);
     const std::string_view cut = CutUtf8(formatted, kCatalogBufferSize - 1);
-    FUZZ_CHECK(cut.size() < kCatalogBufferSize);
-    FUZZ_CHECK(std::string_view(formatted).substr(0, cut.size()) == cut);
+    TEXT_CHECK(origin, cut.size() < kCatalogBufferSize);
+    TEXT_CHECK(origin, std::string_view(formatted).substr(0, cut.size()) == cut);
     if (validText)
-        FUZZ_CHECK(fuzz::IsValidUtf8(cut));
+        TEXT_CHECK(origin, fuzz::IsValidUtf8(cut));
 }
 
 } // namespace
@@ -51,14 +76,15 @@
                 if (entry == nullptr)
                     continue;
                 ++found;
-                FUZZ_CHECK(entry->size() >= 2 && entry->ends_with("\r\n"));
+                const TextOrigin origin{language, set, number};
+                TEXT_CHECK(origin, entry->size() >= 2 && entry->ends_with("\r\n"));
                 // The catalog keeps only UTF-8 lines, so its texts are valid whatever the input was.
-                CheckFormatted(std::string_view(*entry).substr(0, entry->size() - 2), true);
+                CheckFormatted(std::string_view(*entry).substr(0, entry->size() - 2), true, origin);
             }
         }
     }
     FUZZ_CHECK(found <= catalog.Size());
     // The whole input as one text, for inserts the catalog's line rules would not let through.
-    CheckFormatted(text, valid);
+    CheckFormatted(text, valid, TextOrigin{});
     return 0;
 }
